ShortReadKeepsTheBytesRead can fail although the load is correct. It reads /sys/kernel/uevent_seqnum once for the expected text, then loads the same file separately, and a kernel event between the two reads changes the number. The test should compare a load only with text the file really held at that moment, so that a failure points to CString and not to system activity. All its present checks should remain.

ShortReadKeepsTheBytesRead needs a file whose reported size is larger than what reading returns, and it uses /sys/kernel/uevent_seqnum for that. It stores the text from moqtest::readFile in expected and afterwards runs s << attribute, which opens the file a second time. The file holds a live kernel counter, so the two reads can see different numbers. Nothing in the test notices this, and the comparisons with expected then blame the load for a change that the kernel made.

Suppose the first read gives "999\n" and an event arrives before the load, which then reads "1000\n". Under the present lines expected.size() is 4 while length is 5, so the length check fails, and so does the final text check. With "1041\n" becoming "1042\n", both lengths are 5 and only the text check fails. In both cases CString has kept exactly the bytes it was given. If the file is read again after the load, the first case shows "999\n" before and "1000\n" after, so that try is discarded. The next try finds "1000\n" on both sides and is the one that gets checked.

I want to bracket the load with two reads and accept it only when they agree. Because the counter only rises, equal texts before and after mean that the load in between saw the same text. Reading expected only after the load would merely move the window, and comparing lengths alone would drop the check on the content. An ordinary file from the temporary folder would be steady, but its reported size would match its content, so it would not exercise a short read. The loop fits in the SDOStringFile fixture as loadSteady, which keeps the test body about the expectations.

Each try has to start clean. I call s.Clear() before the load, so a repeated try begins with an empty string just as the first one does, and I create a new CaptureStdout for each try, so the error message of a discarded load does not end up in the text being checked. The capture is finished before the second read. The number of tries is limited to 100, and loadSteady returns -1 when the file changed during all of them. The test then stops with an assertion that names this cause. I prefer that to a skip, because a hundred interrupted tries in a row would be strange enough to look at, and a skip could hide the test for a long time.

The checks themselves stay as strict as they are: the exact error message, the length, the padded size, the content, and the two preconditions that the file is not empty and is shorter than its reported size. The preconditions now run after the load, on the text that belongs to it, but still before the expectations. The existing skip for a system without the attribute file also stays.

@@ -359,6 +359,21 @@
 protected:
     moqtest::TempDir dir;
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+
+    // Loads a file that may change at any moment and returns what the load returned. `held` gets
+    // the file's text around that load, and `printed` what the load wrote to standard output. A
+    // load during which the file changed is made again; -1 when the file changed during every try.
+    static int loadSteady(CString& s, const char* file, std::string* held, std::string* printed) {
+        for (int tries = 0; tries < 100; ++tries) {
+            *held = moqtest::readFile(file);
+            s.Clear();
+            moqtest::CaptureStdout capture;
+            const int length = s << file;
+            *printed = capture.finish();
+            if (moqtest::readFile(file) == *held) return length;
+        }
+        return -1;
+    }
 };
 
 // Saving returns 0 on success and keeps the embedded zero and the 0xFF byte, 13 bytes in all.
@@ -414,14 +429,15 @@
     // Kernel attribute files report a size of a whole page but hold a few bytes.
     const char* attribute = "/sys/kernel/uevent_seqnum";
     if (!std::filesystem::exists(attribute)) GTEST_SKIP() << attribute << " is not available";
-    const std::string expected = moqtest::readFile(attribute);
+    // The number in this file rises with every kernel event, which may come between two reads.
+    CString s;
+    std::string expected, printed;
+    const int length = loadSteady(s, attribute, &expected, &printed);
+    ASSERT_NE(length, -1) << attribute << " changed during every load";
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(expected.size(), std::filesystem::file_size(attribute));
 
-    CString s;
-    moqtest::CaptureStdout capture;
-    const int length = s << attribute;
-    EXPECT_EQ(capture.finish(), "\nERROR: While reading file.");
+    EXPECT_EQ(printed, "\nERROR: While reading file.");
     EXPECT_EQ(length, static_cast<int>(expected.size()));
     EXPECT_EQ(s.Length(), length);
     EXPECT_EQ(s.DataSize(), CData::Padding(length));
